When a check on the keep-count sheet fails, the output says almost nothing about why. A missing counted flag prints two identical numbers, a wrong request count does not say what was sent, and a key press that went astray gives no hint of which windows were up or where the focus was. A picture that cannot be written gives no path and no reason. Make these failures explain themselves with the windows, the session, the stored answer, the requests sent and the render error. Keep the existing checks as strict as they are, and leave the output of passing runs unchanged.

The checks here test the right things, but most of them say very little when they fail. `EXPECT_FALSE(s->askCount.get())` after a key press can only report that a bool was true. That has several possible causes: the key reached the wrong window, nothing had the focus, or the session refused the answer. The reader has to run the test again under a debugger to tell these apart, and for window and focus problems the second run may well behave differently.

The clearest example is the last check in `expectTakeSent`. It searches the request body for the counted flag and compares the position with `std::string::npos`. Suppose the answer is yes and the body holds `"counted":false`. The search returns `npos`, so gtest prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Neither the flag that was looked for nor the body that was searched appears. With the new lines the same failure names `"counted":true` as the expected text and prints the path and body of each request, so the wrong flag can be read directly.

The request count just above it has a similar gap. If no take goes out, the present output is a size of 0 against 1. `TakeSession` never throws to its views and puts its failures in `message`, so the reason is often already in the session. A take stopped because the recipe could not be saved would leave a sentence such as "Could not save the current recipe. Try again before applying this setup." there. I want that sentence next to the count, along with whether the session is still busy and what was sent instead.

That is why `expectTakeSent` now takes the session as well as the answer. The fixture could perhaps get the session back from the controller's `take`, but passing it is plainer and does not depend on what the controller does with that field once a take has finished. The three tests that call the helper already hold `s`, so the extra argument costs them nothing.

I split the description in two because the checks need different parts of it. `windowReport` covers the Qt side: whether the main window is shown and active, the size and state of each presentation window, and the class of the focused widget. `takeReport` covers the session, the answer in memory and on disk, and the requests. A check on the sheet's title needs only the first, a check on the stored answer needs only the second, and a check on whether the question was answered gets both.

Another way would be to log this state after each `settle`, or to print it from a `TearDown` when the test has failed. Constant logging would fill passing runs with noise. `TearDown` is too late, because the window is a local variable of the test and is gone by then, and the virtual clock may also have moved on by two seconds. Streaming the text into the assertion captures the state at the moment the check fails. gtest evaluates the streamed operands only when the check fails, so a passing run builds no report and makes no extra read of the stored state.

The answers need words of their own. `CountChoice` is compared as an enumeration, and unless a printer for it exists elsewhere, gtest probably shows such a value as raw bytes. `answerName` returns "yes", "no", or "none" for anything else. I let its parameter be deduced because it is given the `count` member of the stored state, once from memory and once from disk, and the only operation it needs is the comparison that the checks already make.

One edge case in `expectTakeSent` deserves a check of its own. The body is reached through `->`, so a take sent without a body would be dereferenced while empty, and the test could crash instead of reporting a failure. An assertion that the body is there, placed between the count and the search, turns that into an ordinary failure with the report attached. It asks for nothing new, since the search for the flag already requires a body. The report itself prints a body only where there is one.

The mouse test has an extra question of its own: where did the click land? I keep the computed centre in a local point, use it for the click, and print it if the question is still asked. For the button in the existing comment, 80 by 24 at (100, 200), the failure would say that the click was at 139, 211. Together with the window sizes, that shows whether the point was inside the sheet at all. The click itself is sent exactly as before.

The picture test ignores something it could simply ask for. `renderToPNG` accepts an optional pointer to an error string, yet the call passes only the path, so a failed write is reported as false where true was expected. If the snapshot folder does not exist, that is all the reader learns. With the new lines the message holds the full path, which ends in `count-light.png` or `count-dark.png`, and whatever reason the renderer gives. The path therefore tells the two colour schemes apart, and no separate trace is needed.

The check in `asking` also gets the session report. It is an EXPECT inside a function that returns a value, so the test goes on after it fails, and the later failures are only consequences of it. Showing the stored answer and the session's message at that first failure points to the likely causes, for instance an answer that was already stored, before the sheet is ever shown.

No new test case is needed, because the conditions being tested stay as they are. What matters is that the existing comparisons keep their operands and that the additions hang off them as messages. A useful check by hand is to swap the expected answer in one test temporarily and read the output: it should name the stored answer and show the body that was sent.

@@ -78,6 +78,27 @@
     return nullptr;
 }
 
+// An answer in words, for the failure messages below; "none" is a question not answered yet.
+std::string answerName(const auto& count) {
+    if (count == CountChoice::yes) return "yes";
+    return count == CountChoice::no ? "no" : "none";
+}
+
+// Which windows are up and where the keyboard focus is, in whole lines for a failure message.
+std::string windowReport(QtWindow& w) {
+    const auto windows = w.host().presentationWindows();
+    std::string out = std::string("main window: ") + (w.isVisible() ? "shown" : "hidden");
+    out += w.isActive() ? ", active\n" : "\n";
+    out += "presentation windows: " + std::to_string(windows.size()) + "\n";
+    for (const QWidget* p : windows) {
+        out += "  " + std::to_string(p->width()) + " x " + std::to_string(p->height());
+        out += p->isVisible() ? ", shown" : ", hidden";
+        out += p->isActiveWindow() ? ", active\n" : "\n";
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return out + "keyboard focus: " + (focus ? focus->metaObject()->className() : "none") + "\n";
+}
+
 struct CountSheetFixture : ::testing::Test {
     Harness h;
     void SetUp() override {
@@ -98,7 +119,7 @@
         s->requestApply();
         // An ASSERT cannot be used in a function that returns a value, so a failure here is
         // recorded and the test still goes on.
-        EXPECT_TRUE(s->askCount.get());
+        EXPECT_TRUE(s->askCount.get()) << takeReport(s);
         return s;
     }
     // The sheet over its review in a shown window.
@@ -107,16 +128,36 @@
         window.show(true);
         settle(h.rt, window);
     }
+    // The session, the stored answer and the requests sent, in whole lines for a failure message.
+    // gtest evaluates a message only when its check fails, so a passing run never builds this.
+    std::string takeReport(const std::shared_ptr<TakeSession>& s) const {
+        std::string out = std::string("question: ") + (s->askCount.get() ? "asked" : "not asked");
+        out += s->busy.get() ? ", session busy\n" : ", session idle\n";
+        const auto message = s->message.get();
+        if (message) out += "session message: " + *message + "\n";
+        out += "answer in memory: " + answerName(h.controller->state.get().count);
+        out += ", on disk: " + answerName(h.onDisk().count) + "\n";
+        out += "requests sent: " + std::to_string(h.venue->sent.size()) + "\n";
+        for (const ShelfRequest& r : h.venue->sent) {
+            out += "  " + r.path;
+            if (r.body) out += " " + *r.body;
+            out += "\n";
+        }
+        return out;
+    }
     // The answer is stored and the take is sent, counted or not as answered.
-    void expectTakeSent(CountChoice answer) {
-        EXPECT_EQ(h.controller->state.get().count, answer);
+    void expectTakeSent(const std::shared_ptr<TakeSession>& s, CountChoice answer) {
+        EXPECT_EQ(h.controller->state.get().count, answer) << takeReport(s);
         h.advance(2);
         // Exactly one request rules out a double send and makes the index below valid. The flag is
         // then matched as raw text, so a space after the colon would fail it.
-        ASSERT_EQ(h.venue->to("api/shelf/take").size(), 1u);
-        EXPECT_NE(h.venue->to("api/shelf/take")[0].body->find(answer == CountChoice::yes ? R"("counted":true)"
-                                                                                         : R"("counted":false)"),
-                  std::string::npos);
+        const auto takes = h.venue->to("api/shelf/take");
+        ASSERT_EQ(takes.size(), 1u) << takeReport(s);
+        ASSERT_TRUE(static_cast<bool>(takes[0].body)) << "the take has no body\n" << takeReport(s);
+        const std::string flag = answer == CountChoice::yes ? R"("counted":true)" : R"("counted":false)";
+        EXPECT_NE(takes[0].body->find(flag), std::string::npos)
+            << "expected " << flag << " in the take's body\n"
+            << takeReport(s);
     }
 };
 
@@ -125,15 +166,16 @@
     QtWindow window("Take", {600, 400});
     showSheet(window, s);
     // Without a sheet window, key() would send Return to the main window instead.
-    ASSERT_EQ(window.host().presentationWindows().size(), 1u);
-    ASSERT_NE(shownWidget(window, q::text(std::string(quendalkit::VennickWords::countQuestionTitle))), nullptr);
+    ASSERT_EQ(window.host().presentationWindows().size(), 1u) << windowReport(window) << takeReport(s);
+    ASSERT_NE(shownWidget(window, q::text(std::string(quendalkit::VennickWords::countQuestionTitle))), nullptr)
+        << windowReport(window);
 
     // Nothing is clicked or focused first, so Return has to find the sheet's default by itself.
     key(h.rt, window, Qt::Key_Return);
-    EXPECT_FALSE(s->askCount.get());
-    EXPECT_TRUE(window.host().presentationWindows().empty());
-    EXPECT_EQ(h.onDisk().count, CountChoice::yes);
-    expectTakeSent(CountChoice::yes);
+    EXPECT_FALSE(s->askCount.get()) << windowReport(window) << takeReport(s);
+    EXPECT_TRUE(window.host().presentationWindows().empty()) << windowReport(window);
+    EXPECT_EQ(h.onDisk().count, CountChoice::yes) << takeReport(s);
+    expectTakeSent(s, CountChoice::yes);
     window.hide();
 }
 
@@ -143,13 +185,13 @@
     auto s = asking();
     QtWindow window("Take", {600, 400});
     showSheet(window, s);
-    ASSERT_EQ(window.host().presentationWindows().size(), 1u);
+    ASSERT_EQ(window.host().presentationWindows().size(), 1u) << windowReport(window) << takeReport(s);
 
     key(h.rt, window, Qt::Key_Escape);
-    EXPECT_FALSE(s->askCount.get());
-    EXPECT_TRUE(window.host().presentationWindows().empty());
-    EXPECT_EQ(h.onDisk().count, CountChoice::no);
-    expectTakeSent(CountChoice::no);
+    EXPECT_FALSE(s->askCount.get()) << windowReport(window) << takeReport(s);
+    EXPECT_TRUE(window.host().presentationWindows().empty()) << windowReport(window);
+    EXPECT_EQ(h.onDisk().count, CountChoice::no) << takeReport(s);
+    expectTakeSent(s, CountChoice::no);
     window.hide();
 }
 
@@ -158,14 +200,16 @@
     QtWindow window("Take", {600, 400});
     showSheet(window, s);
     QWidget* button = shownWidget(window, q::button("No thanks"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << windowReport(window) << takeReport(s);
     QWidget* top = button->window();
     // The event goes to the native window, so the centre must be in that window's coordinates. An
     // 80 by 24 button at (100, 200) has its centre at (39, 11) and is clicked at (139, 211).
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
+    const QPoint at = button->mapTo(top, button->rect().center());
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
     settle(h.rt, window);
-    EXPECT_FALSE(s->askCount.get());
-    expectTakeSent(CountChoice::no);
+    EXPECT_FALSE(s->askCount.get()) << "clicked at " << at.x() << ", " << at.y() << "\n"
+                                    << windowReport(window) << takeReport(s);
+    expectTakeSent(s, CountChoice::no);
     window.hide();
 }
 
@@ -185,7 +229,9 @@
         window.resize({CountSheet::width, std::ceil(window.host().idealSize(CountSheet::width).height)});
         settle(h.rt, window);
         const std::string name = scheme == viewkit::ColorScheme::light ? "count-light.png" : "count-dark.png";
-        EXPECT_TRUE(window.renderToPNG((std::filesystem::path(dir) / name).string()));
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        std::string error;
+        EXPECT_TRUE(window.renderToPNG(path, &error)) << "could not write " << path << ": " << error;
         window.hide();
     }
 }
